Two of these tests retype their input as the expected value. In the CutToWidth cases, the text and the expected result are separate strings, even though the result is always the start of the text. A reader has to compare two long literals to see where the cut falls, and changing a case means changing both. The OneBasedTable test likewise spells out its fill record once to build the table and again to check it. Please have each of these values written once, with the cut point obvious in every case. The inputs, widths and expected results must stay exactly the same.

Each CutToWidth case holds three fields: Text, Width and Expected. In every one of the 16 cases, Expected is a prefix of Text, so the beginning of the input is written out twice. When the text fits, the two strings are identical. When it does not fit, the interesting fact is the point at which they start to differ, and the reader has to work that out by comparing the literals.

The comparison is easy for "abc" but hard for the long cases. The pair std::string(79, 't') + "\xC3\xA9x" and std::string(79, 't') + "\xC3\xA9" differs by a single x at the end. The case with forty 0xE2 bytes needs two lines only because the forty bytes and the forty t appear in both strings. The duplication also has a maintenance cost, because someone who changes a count in Text has to make the same change in Expected.

Prefixes are also all that CutToWidth is meant to return. The comment on its declaration says that only the cut is made, that blanks are kept and that a character is never split. A case can therefore be described fully by the part that is kept, the part that is dropped and the width. The input is the two parts joined, and the expected result is the first part. I will give Case the fields Kept, Dropped and Width, with a short comment that states this relation.

The file name case shows the gain most clearly. Today longPath is built from 15, 300 and 4 characters, and the expected value is longPath.substr(0, 260). With the split form, Kept is "/home/user/Dat/" followed by 245 a, which makes 260 characters, and Dropped is 55 a followed by ".dat", which makes 59. Joined, they give the same 319 characters with the same 300 a in the middle. The separate constant is then unnecessary, and its explanation can move next to the case it describes. I will extend that comment with the sum 15 + 245, so that the boundary can be checked by eye.

Two smaller cases confirm that the inputs do not change. Today {"kN/m\xC2\xB2", 4, "kN/m"} passes the six-byte text with width 4 and expects "kN/m". In the new form, Kept is "kN/m" and Dropped is "\xC2\xB2", so the joined text is the same six bytes and the expected result is still "kN/m". Today {"abc", -1, ""} expects an empty text. In the new form, Kept is empty and Dropped is "abc", so the call still receives "abc" with width -1 and must still return an empty text.

One alternative is to keep Text and replace Expected with a byte count, so that the result is a substr of the input. That removes the duplicate literal, but the reader would then have to count bytes in strings where the width counts characters. For "kN/m\xC2\xB2" with width 5 the count would be 6, and two nearly equal numbers side by side are easy to confuse. Another alternative is an empty Expected that means "unchanged", but the cases with width 0 and -1 really do expect an empty text, so that marker would be ambiguous. Splitting the string avoids both problems.

The joined text has to be built in the loop, because both the trace and the call use it. I will build it once per case as a local string and pass that string to CutToWidth. SCOPED_TRACE keeps the first 20 bytes of the whole text, not of Kept, so its message is the same as today for every case. This matters for the cases with width 0 and -1, where Kept is empty and a trace taken from it would say nothing about the input. The comment about the 319-character path also remains correct.

Splitting a literal next to hex escapes needs some care, because an escape sequence takes in every hex digit that follows it. The present literals "\xC3\xA9x" and "ab\xFF\xFExy" are valid because x is not a hex digit. After the split, x and xy are literals of their own, so that question no longer arises. The stray-byte case becomes "\xE2\x82" and "\xC3\xA9", which join to the same four bytes as before. The comment above the array that explains this case and the euro sign case is still true, so it stays.

The OneBasedTable test has the same habit on a smaller scale. It fills the table with ElementRecord{-1, -1} and later compares inOrder[1] with a second ElementRecord{-1, -1}. A const record named initial, used for both, says directly that the untouched middle record still equals the fill value. The constructor declares its parameter as const Record& initial, so the name matches. The test writes to table[1] and table[3], and those are the table's own copies, so initial still holds {-1, -1} when the comparison runs.

The checks must not become weaker. I will keep 80, 79 and 245 as literal numbers and not derive them from ProblemTitleWidth or GeometryFileNameWidth. If a field width were changed by mistake, a count computed from that constant would move with it and the case would still pass. With literal counts, the 81-character title and the long path still fail when either width changes.

No new test is needed, since the behaviour under test stays the same. What has to hold is that all 16 cases remain, in the same order, with the same joined text, width and expected result, and I can verify that case by case. The new shape cannot express a result that is not a prefix of the input. That is an acceptable limit for a function that only cuts, and it also rules out a mistyped expectation that no cut could ever produce.

@@ -45,14 +45,15 @@
 TEST(OneBasedTableTest, NumbersRecordsFromOne) {
     // Three copies of {-1, -1}: index 1 is the first record and index 3 the last, so begin to end
     // yields them in index order.
-    OneBasedTable<ElementRecord> table(3, ElementRecord{-1, -1});
+    const ElementRecord initial{-1, -1};
+    OneBasedTable<ElementRecord> table(3, initial);
     ASSERT_EQ(table.size(), 3);
     table[1].LeftNode = 10;
     table[3].RightNode = 30;
 
     std::vector<ElementRecord> inOrder(table.begin(), table.end());
     EXPECT_EQ(inOrder[0].LeftNode, 10);
-    EXPECT_EQ(inOrder[1], (ElementRecord{-1, -1}));
+    EXPECT_EQ(inOrder[1], initial);
     EXPECT_EQ(inOrder[2].RightNode, 30);
 
     // A count of zero or below gives an empty table rather than failing.
@@ -62,42 +63,43 @@
 
 TEST(CutToWidthTest, KeepsAtMostTheFieldWidth) {
     struct Case {
-        std::string Text;
+        // The text to cut is Kept followed by Dropped; cutting it to Width must give Kept.
+        std::string Kept;
+        std::string Dropped;
         int Width;
-        std::string Expected;
     };
-    // The path is 15 + 300 + 4 = 319 ASCII characters, longer than the geometry file name field,
-    // so only its first 260 characters are kept.
-    const std::string longPath = "/home/user/Dat/" + std::string(300, 'a') + ".dat";
     // Forty stray 0xE2 bytes count as forty characters, so with forty t they fill the 80 and the
     // euro sign after them is dropped. In the last stray-byte case, 0xE2 and 0x82 take the two
     // places and the e acute after them goes.
     const Case cases[] = {
-        {"My Problem", ProblemTitleWidth, "My Problem"},
-        {std::string(80, 't'), ProblemTitleWidth, std::string(80, 't')},
-        {std::string(81, 't'), ProblemTitleWidth, std::string(80, 't')},
-        {longPath, GeometryFileNameWidth, longPath.substr(0, 260)},
-        {"  kN/m2  ", UnitTextWidth, "  kN/m2  "},
+        {"My Problem", "", ProblemTitleWidth},
+        {std::string(80, 't'), "", ProblemTitleWidth},
+        {std::string(80, 't'), "t", ProblemTitleWidth},
+        // The path is 15 + 300 + 4 = 319 ASCII characters, longer than the geometry file name
+        // field, so only its first 15 + 245 = 260 characters are kept.
+        {"/home/user/Dat/" + std::string(245, 'a'), std::string(55, 'a') + ".dat",
+         GeometryFileNameWidth},
+        {"  kN/m2  ", "", UnitTextWidth},
         // Widths count characters: an 80th character of two bytes is kept whole, an 81st goes.
-        {std::string(79, 't') + "\xC3\xA9", ProblemTitleWidth, std::string(79, 't') + "\xC3\xA9"},
-        {std::string(79, 't') + "\xC3\xA9x", ProblemTitleWidth, std::string(79, 't') + "\xC3\xA9"},
-        {std::string(80, 't') + "\xC3\xA9", ProblemTitleWidth, std::string(80, 't')},
-        {std::string(40, '\xE2') + std::string(40, 't') + "\xE2\x82\xAC", ProblemTitleWidth,
-         std::string(40, '\xE2') + std::string(40, 't')},
-        {"kN/m\xC2\xB2", 5, "kN/m\xC2\xB2"},
-        {"kN/m\xC2\xB2", 4, "kN/m"},
+        {std::string(79, 't') + "\xC3\xA9", "", ProblemTitleWidth},
+        {std::string(79, 't') + "\xC3\xA9", "x", ProblemTitleWidth},
+        {std::string(80, 't'), "\xC3\xA9", ProblemTitleWidth},
+        {std::string(40, '\xE2') + std::string(40, 't'), "\xE2\x82\xAC", ProblemTitleWidth},
+        {"kN/m\xC2\xB2", "", 5},
+        {"kN/m", "\xC2\xB2", 4},
         // Stray bytes count one each and are kept as they are.
-        {"ab\xFF\xFExy", 4, "ab\xFF\xFE"},
-        {"\xE2\x82\xC3\xA9", 2, "\xE2\x82"},
-        {"abc", 0, ""},
-        {"abc", -1, ""},
-        {"", 5, ""},
+        {"ab\xFF\xFE", "xy", 4},
+        {"\xE2\x82", "\xC3\xA9", 2},
+        {"", "abc", 0},
+        {"", "abc", -1},
+        {"", "", 5},
     };
     for (const Case& c : cases) {
+        const std::string text = c.Kept + c.Dropped;
         // Only the first 20 bytes go into the trace, so the 319-character path does not flood the
         // failure message.
-        SCOPED_TRACE(c.Text.substr(0, 20) + " in " + std::to_string(c.Width));
-        EXPECT_EQ(CutToWidth(c.Text, c.Width), c.Expected);
+        SCOPED_TRACE(text.substr(0, 20) + " in " + std::to_string(c.Width));
+        EXPECT_EQ(CutToWidth(text, c.Width), c.Kept);
     }
 }
 
